The code that works out a page side of the printer in 1/100 mm is harder to follow than the rule it implements. The pixel conversion with its fallback to the base model's page is written twice, once for the printable area and once for the whole sheet. The paper-size lookup and its check against the driver's own size are tangled up with both. Please simplify this so that the order of preference can be read directly and the pixel conversion exists once. Page sizes must stay exactly as they are, for portrait and landscape, in both page modes.

pageLength answers one question, how long the page is in one direction in 1/100 mm, but it mixes three sources: the paper-size table, the printer's pixels and the base model's page. The order its comment promises is table, then pixels, then base page for the whole sheet, and pixels, then base page for the printable area. The code does follow that order, but a reader has to reconstruct it. The variable f is computed near the top and used only in the last line, and t is assigned, possibly reset to -1, and then tested again.

The real duplication is the pixel step. With PrintableArea set, the function converts deviceLength(across) with PixelsToLength and returns the result if it is positive, otherwise fallback. Without it, the function converts PhysicalWidth or PhysicalHeight with the same dpi and Units, and ends with the same positive-or-fallback choice. The comment above deviceLength says that it gives the whole sheet, the printable area of one sheet, or the joined poster area. So the second conversion repeats a choice that deviceLength is already there to make.

I therefore want a single conversion of deviceLength(across) at the end of pageLength, used in both modes. The only thing that is special about the whole sheet is that the table may answer first, so that becomes an early return under !PrintableArea. This rests on deviceLength returning the plain sheet pixels whenever PrintableArea is false, even if Poster is set. The header's remark that Poster counts only while PrintableArea is set agrees with that, and it is the one point to confirm in the body of deviceLength.

The table lookup goes into a helper in the anonymous namespace, listedLength, which takes the DevMode and the direction. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. It can also call paperDimension directly with paperWidth. The present code chooses between PaperWidthBySize and PaperLengthBySize with a conditional, although each of them probably just passes a fixed bool to paperDimension.

Inside the helper the -1 convention needs care. Today d is -1 when the driver does not state the relevant field, and the contradiction test requires both t and d to differ from -1. A stated size is a 16-bit integer times 10, so it can never be -1 by itself. If the field is absent, I can return the table's value unchanged, including -1 for a code without an entry. If the field is present, I return the table's value only when both are equal. A missing entry then gives -1 as well, because a multiple of 10 never equals -1.

Take code 9 in landscape with dmPaperLength 2970, and both DM_PAPERSIZE and DM_PAPERLENGTH set. For across, paperWidth is false, so the present lines get 29700 for t and 29700 for d, and return 29700. In the new lines, listedLength compares the same two values, finds them equal and returns 29700, which pageLength passes on before it looks at any pixels.

Now take code 9 in portrait with dmPaperWidth 2032, DM_PAPERWIDTH set, and a sheet 4800 pixels wide at 600 dots per inch. Today t is 21000 and d is 20320, so t is reset to -1 and f decides: 4800 / 600 x 2540 is 20320. With the new lines the helper returns -1 because of the contradiction, and the shared conversion produces the same 20320. If the printer reported a resolution of 0 instead, PixelsToLength would give -1, and both versions would return the base model's page.

I considered a small struct holding the sheet pixels, printable pixels and dpi for one direction, so that every conditional on across would sit in one place. Once the two conversions are merged, though, pageLength needs only the dpi choice and the base-page choice, and the struct would be more code than it saves. I also leave the qualified TBasisInfo calls and their comment where they are, because the warning about recursion still applies to that line.

Two details of evaluation change without affecting the result. In whole-sheet mode the settings are now read before the capabilities, and when the table answers, caps() is not called at all. When the pixels decide for the whole sheet, caps() is probably read twice, once in pageLength and once in deviceLength, as already happens for the printable area. The program's printer object recomputes these values only after its setup changes, so I accept that. Two comments also need attention: the one in paperDimension names pageLength as the function that passes the code on, and the one above deviceLength should say that pageLength relies on it in both modes.

Tests should pin GetWidth and GetHeight for a code in portrait and landscape, a contradicting driver size, a settings record without DM_PAPERSIZE, a code without an entry, and a resolution of 0. One further case is worth having: Poster set while PrintableArea is false, with no paper code, must still give the length of a single whole sheet, since that path now runs through deviceLength. The callers that set sheet counts and then call SetPrintableArea need no change, because no signature or result differs.

@@ -100,7 +100,7 @@
 // 8500 thousandths of an inch, which makes 21590.
 std::int32_t paperDimension(std::int32_t code, bool width)
 {
-    // pageLength passes the printer's code on as it stands, so the range must be tested before the
+    // listedLength passes the printer's code on as it stands, so the range must be tested before the
     // code indexes the table.
     if (code < 1 || code > kLastCode)
         return -1;
@@ -111,6 +111,24 @@
     return ConvertLength(held, p.inches ? kUnitThousandthInch : kUnitHundredthMM, kUnitHundredthMM);
 }
 
+// Length of the sheet across or down by the paper-size table, in 1/100 mm. -1 when the driver names
+// no code, the table has no entry for it, or the driver's own size contradicts the table.
+std::int32_t listedLength(const print::DevMode& dm, bool across)
+{
+    if (!(dm.dmFields & print::DM_PAPERSIZE))
+        return -1;
+    // In landscape the sheet's width across is the paper's length. The != works as an exclusive or:
+    // code 9 is 21000 by 29700, so in landscape across picks 29700 and down picks 21000.
+    const bool paperWidth = across != (dm.dmOrientation == print::DMORIENT_LANDSCAPE);
+    const std::int32_t listed = paperDimension(dm.dmPaperSize, paperWidth);
+    if (!(dm.dmFields & (paperWidth ? print::DM_PAPERWIDTH : print::DM_PAPERLENGTH)))
+        return listed;
+    // The driver states paper sizes in 1/10 mm; times 10 makes them comparable with the table,
+    // 2100 becoming 21000. A stated size is never -1, so a missing entry stays -1 here too.
+    const std::int32_t stated = (paperWidth ? dm.dmPaperWidth : dm.dmPaperLength) * 10;
+    return stated == listed ? listed : -1;
+}
+
 std::int32_t clampSheets(std::int32_t n)
 {
     return n < 1 ? 1 : (n > TDruckerInfo::kMaxSheets ? TDruckerInfo::kMaxSheets : n);
@@ -169,7 +187,8 @@
 }
 
 // Page length in printer pixels: the whole sheet, the printable area of one sheet, or the
-// printable areas of a poster's sheets joined together.
+// printable areas of a poster's sheets joined together. pageLength takes its pixels from here,
+// whatever PrintableArea says.
 std::int32_t TDruckerInfo::deviceLength(bool across) const
 {
     const print::DeviceCaps c = source_->caps();
@@ -195,40 +214,22 @@
     return deviceLength(false);
 }
 
-// The printable area is converted from pixels. For the whole sheet the paper-size table goes
-// first, then the sheet's pixels, then the base model's page.
+// For the whole sheet the paper-size table goes first. Without an answer from it, and always for
+// the printable area, the pixels are converted; the base model's page comes last.
 std::int32_t TDruckerInfo::pageLength(bool across) const
 {
+    if (!PrintableArea) {
+        const std::int32_t listed = listedLength(source_->devMode(), across);
+        if (listed != -1)
+            return listed;
+    }
     const print::DeviceCaps c = source_->caps();
     const std::int32_t dpi = across ? c.LogPixelsX : c.LogPixelsY;
     // The qualified calls are needed: a plain GetWidth() would come back to this override and
     // recurse without end.
     const std::int32_t fallback = across ? TBasisInfo::GetWidth() : TBasisInfo::GetHeight();
-    if (PrintableArea) {
-        const std::int32_t length = PixelsToLength(deviceLength(across), dpi, Units);
-        return length > 0 ? length : fallback;
-    }
-    const std::int32_t f = PixelsToLength(across ? c.PhysicalWidth : c.PhysicalHeight, dpi, Units);
-
-    // In landscape the sheet's width across is the paper's length.
-    const print::DevMode dm = source_->devMode();
-    // The != works as an exclusive or. Code 9 is 21000 by 29700, so in landscape across picks
-    // 29700 and down picks 21000.
-    const bool paperWidth = across != (dm.dmOrientation == print::DMORIENT_LANDSCAPE);
-    std::int32_t t = (dm.dmFields & print::DM_PAPERSIZE) ? (paperWidth ? PaperWidthBySize(dm.dmPaperSize)
-                                                                       : PaperLengthBySize(dm.dmPaperSize))
-                                                         : -1;
-    const std::uint32_t field = paperWidth ? print::DM_PAPERWIDTH : print::DM_PAPERLENGTH;
-    // The driver states paper sizes in 1/10 mm; times 10 makes them comparable with the table,
-    // 2100 becoming 21000.
-    const std::int32_t d = (dm.dmFields & field) ? (paperWidth ? dm.dmPaperWidth : dm.dmPaperLength) * 10 : -1;
-    // When the driver's own size contradicts the table, neither is used and the length from the
-    // pixels decides. d serves only as this check and is not returned.
-    if (t != -1 && d != -1 && t != d)
-        t = -1;
-    if (t != -1)
-        return t;
-    return f > 0 ? f : fallback;
+    const std::int32_t length = PixelsToLength(deviceLength(across), dpi, Units);
+    return length > 0 ? length : fallback;
 }
 
 std::int32_t TDruckerInfo::GetWidth() const
